Adding a new photo and adding a new album each spell out the same delicate hand-over of a freshly built record to the in-memory model. State that ownership step once, so the two cannot drift apart into a leak or double free. Behaviour must stay the same.

addToLibrary and addAlbum end their construction work with the same three steps. They hold the new record in a std::unique_ptr, insert its raw pointer into a map of m_pCameraDB, and then call release() behind a cast to void. The order matters: QMap::insert can throw when memory runs out, and until it has returned, the unique_ptr must still own the record. If one copy were changed to release first, a failed insert would leak the record. If one copy lost the release, the map would keep a pointer to freed memory.

I want that sequence in one function template, insertOwned, which takes the map, the key and the unique_ptr by value. Both maps have quint64 keys and differ only in the record type, so the compiler can deduce Record from the arguments. Changing the maps to hold owning pointers would be more thorough, but they are declared in the model's header, and other code reads raw pointers from them. Building the record inside the helper is no better, because assetFor needs the model and the reference date while recordFor needs only the album.

Take a new photo whose added.id is 42. Today assets gets the entry 42 pointing to the Camera_Data, and asset is empty afterwards. With insertOwned the entry is the same, and the parameter is empty when it is destroyed. If the insert for that photo throws, today the local asset frees the record during unwinding; in the new form the parameter record does so. In both forms the exception leaves before photo->id and photo->uuid are assigned, so the caller's photo keeps its old values. The album path behaves alike: m_listAlbumIDs.append still runs only after the insert has succeeded.

The helper would leak an older record if its key were already in the map, because QMap::insert overwrites the pointer. Both callers take the key from a counter that has just been advanced, which probably skips keys in use, so I state a free key as a precondition in the comment instead of adding a check. A test should add one photo with the id 0 and one album, then fetch both by their new keys and destroy the manager under a leak checker. That pins down both the insertion and the single owner.

@@ -68,6 +68,15 @@
     return record;
 }
 
+// Hands `record` over to one of the maps through which the model's records are freed. The
+// key must not be in use. When memory runs out, the record is freed here instead.
+template <class Record>
+void insertOwned(QMap<quint64, Record *> &records, quint64 key, std::unique_ptr<Record> record)
+{
+    records.insert(key, record.get());
+    static_cast<void>(record.release()); // the model's now
+}
+
 // The map owns its records, which the other two only point to.
 void freeAsset(CameraDB *model, quint64 key)
 {
@@ -122,9 +131,7 @@
     photoItem added = *photo;
     added.id = widened(m_pCameraDB->maxAssetPk);
     added.uuid = makeNewUID();
-    std::unique_ptr<Camera_Data> asset = assetFor(added, m_pCameraDB, m_refDate);
-    m_pCameraDB->assets.insert(added.id, asset.get());
-    static_cast<void>(asset.release()); // the model's now
+    insertOwned(m_pCameraDB->assets, added.id, assetFor(added, m_pCameraDB, m_refDate));
     photo->id = added.id;
     photo->uuid = added.uuid;
 }
@@ -141,9 +148,7 @@
         albumItem added = *album;
         added.id = widened(m_pCameraDB->maxAlbumPk);
         added.uuid = makeNewUID();
-        std::unique_ptr<Camera_Album> record = recordFor(added);
-        m_pCameraDB->albums.insert(added.id, record.get());
-        static_cast<void>(record.release()); // the model's now
+        insertOwned(m_pCameraDB->albums, added.id, recordFor(added));
         m_listAlbumIDs.append(added.id);
         album->id = added.id;
         album->uuid = added.uuid;
